The Menu tab tests only ever edit a menu bar that starts empty, and the preview test gets its menu straight from the session instead of from the page. So the tests miss the case where a user edits an already saved menu, and the case where a menu saved on the page is then previewed. Please cover both. Restoring or undoing a second edit must return to the menu saved before it. A standard File menu saved on the page must appear in full on the preview's window 1, and must be gone from the preview after an undo. Keep the existing checks.

The Menu tab cases show that a first save writes the menu file and that a restore throws away an unsaved build. The case just before the preview test ends by expecting that no menu file exists and that the undo name is empty. Both outcomes are "back to nothing", so a restore that simply cleared the page would pass as easily as one that reloads the saved menu.

The same weakness applies to undo. Taking back a first save means that the menu file disappears. Taking back a second save means that the file must return to its earlier content, which is a different operation on disk. The history keeps the bytes of every file a change touches, before and after it, but nothing here exercises the branch in which those earlier bytes exist.

The preview test has a gap of another sort. It hands its menus to the session through `ChangeMenus` and never touches the page. The page is therefore checked up to the file, and the preview is checked from the session onward, but no case goes through both. If the page saved something that the preview then showed wrongly, each half could still look right on its own.

I want two new cases, then: one that edits a saved menu a second time, and one that saves on the page and looks at the preview. The standard File button suits both, because a single click gives a submenu, shortcuts, a separator and an Exit item. The model also declares `StandardFileMenu`, which takes the first item number, so the expected menu for an empty bar is `StandardFileMenu(1)` and I need not spell it out by hand.

For the second edit I need a change whose result does not depend on which line the page selects after a reload. Adding an item would depend on that, since its place probably follows the selection. Selecting the tree's root explicitly and typing a new caption does not. `RenameFirstMenu` does this with `TVM_SELECTITEM`, the same message the editor fixture uses to imitate a click on the structure tree.

With `&File` saved, renaming it to `&Project` changes the first tree line and leaves the other five alone. After the restore I expect the six saved texts again, the saved menus on disk and a step count of 1. A page that cleared itself on restore would give an empty list here and fail, whereas it would satisfy the checks that end the existing restore case.

The case then makes the same rename once more and saves it. The file must now hold the standard menu with the caption `&Project`. The first undo must bring back the `&File` version both on disk and in the tree, and the second undo must remove the file. Those two undos have different outcomes for the same file, and that difference is what I want to pin down.

Reading the file back is needed four times in that case, and the building test already does it inline with `ReadMenuFile` and a status check. I move it into `MenusOnDisk`, which reports the reason when the read fails and returns the menus. The inline version stops the test on a failed read, while the helper records the failure and goes on to the comparison. The test fails in either situation, so no check is weakened.

Starting the preview is also about to happen three times: once in the existing preview test and twice in the new one. `ShowPreview` takes over the existing sequence unchanged: choose the File page, press the preview button, wait up to 5000 ms for window 1, and pump another 100 ms. It returns the window handle, and each caller asserts that the handle is not null before reading a menu from it.

For the new preview case I want to compare whole menus and not pick out single positions. The host test already has a lambda that reads text, id, type, checked state, grey state and submenu for each position, but it is local to that test. Turning it into the function `Lines` next to the `Line` struct lets both tests use it. Its body stays the same, including the rule that a separator's grey state is not read, so the host test compares the same values as before.

With the standard menu saved on the page, the bar should be one submenu line, `&File`. Inside it I expect ids 40001, 40002 and 40003 for Open, Save and Save As, then a separator, then 50004 for Exit. These follow from the command bases in the model, 40000 plus the item number and 50000 plus the number for an Exit item, with the items numbered 1 to 4. I take it that the standard Exit entry carries the Exit flag, as the model's description of that flag suggests.

There is one detail in the setup. `PreviewWindowOneAtOnce` rebuilds the structure tree with the program item selected, which probably replaces the open editor. The new case therefore opens window 1's editor and the Menu tab again before it saves. The helper also restarts the history after it has changed the window, so the later undo takes back only the menu save and keeps the settings that make window 1 appear at once.

After the first preview is closed, the wizard is on the File page, so I take the step back through the session's own `Undo` and check its status. The second preview must then show window 1 with no menu. `GetMenu` also returns null for a handle that is no longer a window, so the case checks `IsWindow` as well. Without that, a stale handle from the first preview could make the check pass for the wrong reason.

I considered extending the existing restore and preview tests instead. The restore test depends on nothing ever having been saved, and the preview test needs a grayed item and an Exit item that it defines itself, so adding a second scenario would blur both. Separate cases keep each failure readable. The program does not change, and the only thing that moves is test code that more than one case now needs.

@@ -1,6 +1,7 @@
 // The window editor's "Menu" tab in the real wizard: a File menu with a submenu and a shortcut built through the
 // page's buttons and fields, a shortcut used twice refused in a message box, the menu file written by the save and
-// taken back by the undo; the menu bar of the preview's windows, read as Win32 holds it.
+// taken back by the undo, a saved menu edited again; the menu bar of the preview's windows, that of a menu saved on
+// the page included, read as Win32 holds it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     // The menu file's path is derived from the current project file, and the file exists only
     // after a save.
     fs::path MenuFile() const { return MenuFilePath(wizard_->CurrentSession().CurrentProjectFile()); }
+    // The menus as the menu file holds them.
+    ProjectMenus MenusOnDisk() const {
+        ProjectMenus menus;
+        const FileStatus read = ReadMenuFile(wizard_->CurrentSession().CurrentProjectFile(), 1, menus);
+        EXPECT_TRUE(read.Ok()) << read.Reason;
+        return menus;
+    }
+
+    // The standard File menu put on the empty bar and saved.
+    void SaveStandardFileMenu() {
+        Command(kCmdEditParameters);
+        Click(kMenuStandardFileId);
+        Command(kCmdSaveParameters);
+    }
+    // The first entry of the bar selected in the page's tree, as a click would, and its caption typed anew.
+    void RenameFirstMenu(const char* caption) {
+        const LRESULT first = SendMessageA(PageTree(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        SendMessageA(PageTree(), TVM_SELECTITEM, TVGN_CARET, first);
+        Pump(10);
+        Type(kMenuCaptionField, caption);
+    }
+
+    // The preview started from the File page; returns its window 1 once that exists. PressBack closes it.
+    HWND ShowPreview() {
+        ChooseMenu(kCmdFile);
+        const HWND button = GetDlgItem(Page(), kCmdPreviewProgram);
+        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(kCmdPreviewProgram, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        EXPECT_TRUE(PumpUntil([] { return preview::PreviewWindowHandle(1) != nullptr; }, 5000));
+        Pump(100);
+        return preview::PreviewWindowHandle(1);
+    }
 };
 
 TEST_F(MenuEditorTest, BuildsAFileMenuWithASubmenuAndAShortcutThatTheSaveWritesAndTheUndoTakesBack) {
@@ -110,10 +142,7 @@
     // Window 1's expected menus: File holds Open (number 1, Ctrl+O, checked, with its description)
     // and the Recent submenu, which holds One (number 2, F5).
     expected.Set({1, {Submenu("&File", {open, Submenu("&Recent", {Item("One", 2, "F5")})})}});
-    ProjectMenus onDisk;
-    const FileStatus read = ReadMenuFile(wizard_->CurrentSession().CurrentProjectFile(), 1, onDisk);
-    ASSERT_TRUE(read.Ok()) << read.Reason;
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(MenusOnDisk(), expected);
     EXPECT_EQ(PageTreeTexts(), (std::vector<std::string>{"&File", "&Open...\tCtrl+O", "&Recent", "One\tF5"}));
 
     // Undo removes the file and empties the session's menus while the editor stays on the Menu
@@ -149,6 +178,44 @@
     EXPECT_TRUE(wizard_->CurrentSession().History.UndoName().empty());
 }
 
+// A saved menu edited again: Restore and the undo go back to the menu saved before, not to an empty bar.
+TEST_F(MenuEditorTest, RestoreAndUndoOfASecondEditGoBackToTheMenuSavedBefore) {
+    SaveStandardFileMenu();
+    const std::vector<std::string> savedTexts = PageTreeTexts();
+    ASSERT_EQ(savedTexts.size(), 6u);
+    ProjectMenus saved;
+    saved.Set({1, {StandardFileMenu(1)}});
+    EXPECT_EQ(MenusOnDisk(), saved);
+
+    std::vector<std::string> renamedTexts = savedTexts;
+    renamedTexts.front() = "&Project";
+    Command(kCmdEditParameters);
+    RenameFirstMenu("&Project");
+    EXPECT_EQ(PageTreeTexts(), renamedTexts);
+    Command(kCmdRestoreParameters);
+    EXPECT_EQ(PageTreeTexts(), savedTexts);
+    EXPECT_EQ(MenusOnDisk(), saved);
+    EXPECT_EQ(wizard_->CurrentSession().History.StepCount(), 1u);
+
+    Command(kCmdEditParameters);
+    RenameFirstMenu("&Project");
+    Command(kCmdSaveParameters);
+    MenuEntry project = StandardFileMenu(1);
+    project.Caption = "&Project";
+    ProjectMenus renamed;
+    renamed.Set({1, {project}});
+    EXPECT_EQ(MenusOnDisk(), renamed);
+
+    // The first undo puts the earlier file back, the second one removes it.
+    wizard_->Undo();
+    Pump(20);
+    EXPECT_EQ(MenusOnDisk(), saved);
+    EXPECT_EQ(PageTreeTexts(), savedTexts);
+    wizard_->Undo();
+    Pump(20);
+    EXPECT_FALSE(fs::exists(MenuFile()));
+}
+
 // The preview's window 1 is made with the session's menu bar; choosing an item does nothing but close the menu.
 TEST_F(MenuEditorTest, ThePreviewShowsTheMenuBarAndAnItemChosenThereDoesNothing) {
     PreviewWindowOneAtOnce();
@@ -161,13 +228,8 @@
     // The menus go into the session through ChangeMenus under the save's undo name, without using
     // the editor page.
     ASSERT_TRUE(ChangeMenus(wizard_->CurrentSession(), menus, "Save menu of Window_001", {}).Ok());
-    ChooseMenu(kCmdFile);
-    const HWND button = GetDlgItem(Page(), kCmdPreviewProgram);
-    SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(kCmdPreviewProgram, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    // The test pumps until the preview's window 1 exists before reading its menu bar.
-    ASSERT_TRUE(PumpUntil([] { return preview::PreviewWindowHandle(1) != nullptr; }, 5000));
-    Pump(100);
-    const HWND window = preview::PreviewWindowHandle(1);
+    const HWND window = ShowPreview();
+    ASSERT_NE(window, nullptr);
     const HMENU bar = GetMenu(window);
     ASSERT_NE(bar, nullptr);
     const auto text = [](HMENU menu, int index) {
@@ -215,6 +277,55 @@
     }
 };
 
+// Reads every line of a menu by position with one GetMenuItemInfoA call for type, id, state, text and submenu. A
+// submenu line's id is recorded as 0, and a separator's grey state as false.
+std::vector<Line> Lines(HMENU menu) {
+    std::vector<Line> read;
+    for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+        char text[128] = {};
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info));
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        read.push_back({text, info.hSubMenu != nullptr ? 0U : info.wID, info.fType, (info.fState & MFS_CHECKED) != 0,
+                        !separator && (info.fState & MF_GRAYED) != 0, info.hSubMenu != nullptr});
+    }
+    return read;
+}
+
+// From the page to the preview: the menu saved on the Menu tab is window 1's menu bar, until the save is undone.
+TEST_F(MenuEditorTest, ThePreviewShowsTheMenuSavedOnThePageAndNoneAfterTheUndo) {
+    PreviewWindowOneAtOnce();
+    // The tree was rebuilt with the program selected: back to window 1's Menu tab.
+    wizard_->OpenEditor(WindowSelection(CurrentProject(), 1));
+    ASSERT_NE(wizard_->Editor(), nullptr);
+    OpenTab(kMenuTab);
+    SaveStandardFileMenu();
+
+    HWND window = ShowPreview();
+    ASSERT_NE(window, nullptr);
+    const HMENU bar = GetMenu(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Lines(bar), (std::vector<Line>{{"&File", 0, MFT_STRING, false, false, true}}));
+    EXPECT_EQ(Lines(GetSubMenu(bar, 0)), (std::vector<Line>{{"&Open...\tCtrl+O", 40001, MFT_STRING, false, false, false},
+                                                            {"&Save\tCtrl+S", 40002, MFT_STRING, false, false, false},
+                                                            {"Save &As...", 40003, MFT_STRING, false, false, false},
+                                                            {"", 0, MFT_SEPARATOR, false, false, false},
+                                                            {"E&xit\tAlt+F4", 50004, MFT_STRING, false, false, false}}));
+    PressBack();
+
+    ASSERT_TRUE(wizard_->CurrentSession().Undo().Status.Ok());
+    window = ShowPreview();
+    ASSERT_NE(window, nullptr);
+    // GetMenu gives null for a destroyed window too.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetMenu(window), nullptr);
+    PressBack();
+}
+
 // The preview's host builds each window's menu bar from the session's menus.
 TEST(PreviewMenuBar, IsBuiltFromTheSessionsMenusWithCaptionsShortcutsStatesAndIds) {
     // A standalone session with menus for window 2 only. The host is built from it with the module
@@ -236,36 +347,17 @@
     const HMENU bar = host->MenuBarOf(2);
     ASSERT_NE(bar, nullptr);
 
-    // Reads every line by position with one GetMenuItemInfoA call for type, id, state, text and
-    // submenu. A submenu line's id is recorded as 0, and a separator's grey state as false.
-    const auto lines = [](HMENU menu) {
-        std::vector<Line> read;
-        for (int index = 0; index < GetMenuItemCount(menu); ++index) {
-            char text[128] = {};
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-            info.dwTypeData = text;
-            info.cch = sizeof text;
-            EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info));
-            const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-            read.push_back({text, info.hSubMenu != nullptr ? 0U : info.wID, info.fType,
-                            (info.fState & MFS_CHECKED) != 0, !separator && (info.fState & MF_GRAYED) != 0,
-                            info.hSubMenu != nullptr});
-        }
-        return read;
-    };
     // The same id rule holds here: Help 5 gives 40005, Exit 4 gives 50004, and One, inside Recent
     // at index 3 of File, gives 40003.
-    EXPECT_EQ(lines(bar), (std::vector<Line>{{"&File", 0, MFT_STRING, false, false, true},
+    EXPECT_EQ(Lines(bar), (std::vector<Line>{{"&File", 0, MFT_STRING, false, false, true},
                                              {"&Help\tF1", 40005, MFT_STRING, false, false, false}}));
     const HMENU file = GetSubMenu(bar, 0);
-    EXPECT_EQ(lines(file), (std::vector<Line>{{"&Open...\tCtrl+O", 40001, MFT_STRING, true, false, false},
+    EXPECT_EQ(Lines(file), (std::vector<Line>{{"&Open...\tCtrl+O", 40001, MFT_STRING, true, false, false},
                                               {"&Save", 40002, MFT_STRING, false, true, false},
                                               {"", 0, MFT_SEPARATOR, false, false, false},
                                               {"&Recent", 0, MFT_STRING, false, false, true},
                                               {"E&xit\tAlt+F4", 50004, MFT_STRING, false, false, false}}));
-    EXPECT_EQ(lines(GetSubMenu(file, 3)), (std::vector<Line>{{"One", 40003, MFT_STRING, false, false, false}}));
+    EXPECT_EQ(Lines(GetSubMenu(file, 3)), (std::vector<Line>{{"One", 40003, MFT_STRING, false, false, false}}));
     // The bar was made for this test and is destroyed here; DestroyMenu also destroys its
     // submenus.
     DestroyMenu(bar);
